When the soak program ends with a difference or an uncaught exception, its output does not say how far the program had come. The short warm-up soak reports exactly as the real one does, and the repeat line always gives the full length. Someone may therefore repeat a day-long soak for something that happened in the first second.

The output should name the part of the program in which it ended and how long that part had been running. If it ended before the real soak began, the repeat line should suggest one second. The last line and the exit code stay as they are.

A run of this program has several parts. It starts and joins one empty thread, runs a soak of one second, starts `kThreadsOfPrinter * options.printers` threads at once, notes the resources, runs the soak of the requested length, and then checks what is left over and whether enough was seen. Both calls of `runSoak` get the same seed, the same number of printers and the same `onDifference`, so a difference in the warm-up reaches `endWith` by the same way as one in the long soak.

`endWith` prints the difference, the repeat line and the last line. `endWithException` prints the exception's text, the repeat line and a short last line of its own. Neither says which part was running. The exception case is the worse one, because its text is only what the exception says: if one of the many threads cannot be started, nothing in our own lines separates that from trouble in the middle of the soak.

The repeat line makes this costly. Take `--seconds 86400 --printers 50 --seed 7` and a difference 0.43 seconds into the warm-up. The present lines print "repeat with --seconds 86400 --printers 50 --seed 7", which is advice to spend a day. But the warm-up does not use `options.length` at all; its length is the literal `1s`. Because the line itself admits that the way the threads meet is not repeated, several tries may be needed, and then a short length matters even more.

With the new lines the same case prints "during the warm-up, 0.4 s after it began" and then "repeat with --seconds 1 --printers 50 --seed 7", with the same remark about the threads. If the difference comes 3812.65 seconds into the long soak instead, the output says "during the soak, 3812.6 s after it began", and the repeat line keeps `--seconds 86400`. I do not shorten that one to the elapsed time: another meeting of the threads may need longer, and I would have to check whether the length influences what `runSoak` decides.

The simplest alternative is to give each `runSoak` call its own callback that captures a name. That covers differences found by the checker, but not `endWithException`, which is a terminate handler and takes no arguments. It already depends on `g_options` for that reason. So the current part has to be global too, and once it is, `endWith` can use it as well and `onDifference` can stay as it is.

The handler can run on whatever thread throws, also one of the module's, and the checker reports on a thread of its own, while the first thread may be moving on to the next part. A plain global would be a data race, which is embarrassing in a program that is meant to run under a sanitizer. I make `g_stage` atomic, and I keep the begin times in an array with one entry for each stage. `enter` writes the entry first and then stores the stage with release order. A reader loads the stage with acquire order and reads only that stage's entry, which is written once and is not touched afterwards. The times therefore need no atomics and no lock, and a terminate handler is a poor place to wait for a lock.

A single atomic begin time beside the atomic stage would be smaller, but a reader could then pair one stage with the begin of another. For the same reason `hintLines` loads the stage once and passes it to both `stageLine` and `repeatLine`. Two separate loads could produce a text that names the warm-up and yet suggests the full length.

For the elapsed time I use `steady_clock`, since the system clock may be set during a soak that lasts up to a day. Tenths of a second are enough: they distinguish something that fails at once from something that fails late in the warm-up. The value is cut off and not rounded, so 0.43 seconds gives 0.4.

I distinguish five stages. The start covers the first thread, the warm-up and the start of many threads have one each, then comes the soak, and the check after it covers both `leftOver` and `unseen`. Those two need no separate names, because their own texts should already say what is wrong. The time is informative for `leftOver`, which waits a limited time before it gives up. The stages are declared in the order in which the program goes through them, so `stage < Stage::soak` is exactly the condition for suggesting the short length. A difference in the check depends on the soak before it, so it keeps the requested length.

The warm-up length becomes `kWarmUp`, used both for the call and for the repeat line, so that the advice cannot drift away from what the program does. One second is also the smallest value that `--seconds` accepts, so the suggested command line is valid. Someone who asks for `--seconds 1` anyway sees the same repeat line as before and learns the stage from the new line above it.

`enter(Stage::start)` has to come before `std::set_terminate`, because otherwise the handler could measure from a begin time that was never set. The new line goes between the difference and the repeat line. The last line therefore stays last, which matters if a script reads it, and both endings still leave with exit code 1. A soak without a difference prints what it prints today, as the new text is only made in the two functions that end the process.

A test should pin down the pairing of stage and length. A difference forced in the warm-up of a longer soak should name the warm-up and suggest one second, and one forced in the soak itself should name the soak and repeat the requested length. An exception thrown on another thread during the soak should give the same stage line as a difference there. The elapsed time should be matched only by its form, since its value changes from run to run.

@@ -1,7 +1,10 @@
 /// A soak of the module: what it does under many callers and faults, compared with a model of its contract.
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,20 +24,69 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreadsOfPrinter = 4;  // a list's two, and often those of one that is ending
+constexpr auto kWarmUp = 1s;          // whatever the length of the soak
+
+using Clock = std::chrono::steady_clock;
+
+// What the program goes through, in this order.
+enum class Stage {
+  start,    // the first thread beside the program's own
+  warmUp,   // a short soak with the same seed
+  threads,  // many at once
+  soak,     // the one that was asked for
+  check,    // what is left over, and whether enough was seen
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::check) + 1;
+
+// Set by the first thread, read by whatever thread ends the process. A stage's begin is there before `g_stage` names it, and
+// does not change after that.
+std::array<Clock::time_point, kStages> g_begins{};
+std::atomic<Stage> g_stage{Stage::start};
+
+void enter(Stage stage) {
+  g_begins[static_cast<std::size_t>(stage)] = Clock::now();
+  g_stage.store(stage, std::memory_order_release);
+}
+
+std::string nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::start: return "the start";
+    case Stage::warmUp: return "the warm-up";
+    case Stage::threads: return "the start of many threads";
+    case Stage::soak: return "the soak";
+    case Stage::check: return "the check after the soak";
+  }
+  return "an unknown stage";
+}
 
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
-std::string repeatLine(const soak::Options& options) {
-  return "repeat with --seconds " + std::to_string(options.length.count()) + " --printers " + std::to_string(options.printers) +
+std::string stageLine(Stage stage) {
+  const auto elapsed = Clock::now() - g_begins[static_cast<std::size_t>(stage)];
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return "during " + nameOf(stage) + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s after it began\n";
+}
+
+// What comes before the soak does not depend on its length: the shortest will do.
+std::string repeatLine(const soak::Options& options, Stage stage) {
+  const std::chrono::seconds length = stage < Stage::soak ? kWarmUp : options.length;
+  return "repeat with --seconds " + std::to_string(length.count()) + " --printers " + std::to_string(options.printers) +
          " --seed " + std::to_string(options.seed) + "; how the threads meet is not repeated\n";
+}
+
+// Where the process ends, and how to come there again. The stage is read once, as the first thread may go on meanwhile.
+std::string hintLines(const soak::Options& options) {
+  const Stage stage = g_stage.load(std::memory_order_acquire);
+  return stageLine(stage) + repeatLine(options, stage);
 }
 
 // Threads of the module may still be at work after a difference: nothing is destroyed under them.
 [[noreturn]] void endWith(const soak::Options& options, const std::string& difference, const soak::Totals& totals) {
-  print(difference + repeatLine(options) + lastLine(options.printers, totals) + "\n");
+  print(difference + hintLines(options) + lastLine(options.printers, totals) + "\n");
   std::_Exit(1);
 }
 
@@ -69,23 +121,28 @@
 
 // On whatever thread it comes, also of the module.
 [[noreturn]] void endWithException() {
-  print("difference:\n" + textOf(std::current_exception()) + "\n" + repeatLine(g_options) + "printers " +
+  print("difference:\n" + textOf(std::current_exception()) + "\n" + hintLines(g_options) + "printers " +
         std::to_string(g_options.printers) + ", differences 1\n");
   std::_Exit(1);
 }
 
 int run(const soak::Options& options) {
   g_options = options;
+  enter(Stage::start);
   std::set_terminate(endWithException);
   print("seed " + std::to_string(options.seed) + ", " + std::to_string(options.length.count()) + " s, " +
         std::to_string(options.printers) + " printers\n");
   std::thread([] {}).join();  // with the first thread, a sanitizer starts one of its own, which stays
   const auto onDifference = [&options](const std::string& text, const soak::Totals& totals) { endWith(options, text, totals); };
   // What the platform and the libraries make once is there from now on.
-  soak::runSoak(options.seed, options.printers, 1s, onDifference);
+  enter(Stage::warmUp);
+  soak::runSoak(options.seed, options.printers, kWarmUp, onDifference);
+  enter(Stage::threads);
   startAtOnce(kThreadsOfPrinter * options.printers);
   const auto before = soak::Resources::now();
+  enter(Stage::soak);
   auto totals = soak::runSoak(options.seed, options.printers, options.length, onDifference);
+  enter(Stage::check);
   if (const auto left = soak::leftOver(before)) {
     ++totals.differences;
     endWith(options, *left, totals);
